The origin size limit for app keys rests on hand-counted lengths of labels that are spelled out again where the HKDF info is built, so nothing ties the two together. Have both rest on one spelling of each label, with derived keys and the limit unchanged.

The HKDF info for an app key is assembled in two steps: derive_app_key builds the label from "tenant:" and "|origin:", and app_key_attempt appends "|ctr:" and the counter. kMaxAppKeyOrigin has to leave room for all of that, and it does so with the bare sum 7 + 20 + 8 + 5 + 2. Three of those numbers are the lengths of string literals that live in other functions, and only the comment links them. A reader has to count characters to trust the limit, and a literal could change without the limit following it.

I want each label to be a constexpr std::string_view next to the limit, so that the sum can use size() and both cat calls can use the same constants. A static_assert on the counted numbers would catch a mismatch, but it would still need a second copy of the lengths. The 20 and the 2 stay as literals, because they are digit counts of values and not lengths of text: a std::uint64_t tenant has at most 20 decimal digits, and a counter below the 64 of kAppKeyAttempts has at most 2. The comment should explain those two numbers and stop listing the label lengths.

The info bytes must not move, because they determine the user's key. For tenant 7 and counter 0, the info is "tenant:7|origin:", then the canonical origin, then "|ctr:0", both under the present lines and under the new ones. The limit is 32768 - 42 = 32726 in both cases, so the refusal text built from kMaxAppKeyOrigin reads the same. With a 20-digit tenant, an origin of 32726 bytes and counter 63, the info is exactly 32768 bytes, which is the most that OpenSSL takes.

The sum becomes a std::size_t expression instead of an int one, which matches the constant's type and cannot wrap at these sizes. A test should pin one derived key to a fixed value, and should check that an origin one byte over the limit is refused with 32726 in the message.

@@ -13,10 +13,16 @@
 constexpr std::string_view kUserSubTag = "quorvel-sovereign-user-sub-v1";
 constexpr int kAppKeyAttempts = 64;
 
-// OpenSSL's HKDF takes at most 32 KiB of info, which no call can split. The
-// info is "tenant:" (7 bytes), up to 20 digits, "|origin:" (8), the origin,
-// "|ctr:" (5) and up to 2 digits; a longer origin is refused, not failed.
-constexpr std::size_t kMaxAppKeyOrigin = 32 * 1024 - (7 + 20 + 8 + 5 + 2);
+// The HKDF info of an app key: these labels in order, each before its value.
+constexpr std::string_view kTenantLabel = "tenant:";
+constexpr std::string_view kOriginLabel = "|origin:";
+constexpr std::string_view kCounterLabel = "|ctr:";
+
+// OpenSSL's HKDF takes at most 32 KiB of info, which no call can split. Beside
+// the origin it holds the labels, up to 20 digits of tenant and up to 2 of
+// counter; a longer origin is refused, not failed.
+constexpr std::size_t kMaxAppKeyOrigin =
+    32 * 1024 - (kTenantLabel.size() + 20 + kOriginLabel.size() + kCounterLabel.size() + 2);
 
 std::string root_binding_text(std::string_view origin) {
   return cat(origin, " is asking you to sign in.\n",
@@ -34,7 +40,7 @@
 
 // The secret scalar an expansion stands for, when it lies in [1, n-1].
 std::optional<SecretKey> app_key_attempt(ByteView prk, std::string_view label, int counter) {
-  const std::string info = cat(label, "|ctr:", counter);
+  const std::string info = cat(label, kCounterLabel, counter);
   const SecretBytes okm = hkdf_sha256_expand(prk, as_bytes(info), 32);
   return secret_key_from_bytes(okm);
 }
@@ -93,7 +99,7 @@
     return std::unexpected(
         CoreError::input(cat("origin must be at most ", kMaxAppKeyOrigin, " bytes to derive an app key")));
   const SecretBytes prk = hkdf_sha256_extract({}, root_seed);
-  const std::string label = cat("tenant:", tenant, "|origin:", *canonical);
+  const std::string label = cat(kTenantLabel, tenant, kOriginLabel, *canonical);
   for (int counter = 0; counter < kAppKeyAttempts; ++counter)
     if (auto key = app_key_attempt(prk, label, counter)) return std::move(*key);
   return std::unexpected(CoreError::crypto("could not derive a valid app key"));
